The silence compressor loses the end of every item. When the source finishes, the last piece of audio, up to one chunk long, is never played, and neither is any silence still being held at that moment. Let the end come through as well, with a closing pause shortened by the same rule as any other, so that a recording does not stop short of its real last samples.

In `read`, audio leaves `inputRing` only in whole chunks, and only while `inputRing->dataSize() > chunkSize`. While the source is running this costs nothing, because the next piece pushes the remainder over that bound. Once `sourceEnded` is set, the outer loop no longer runs, so whatever is left in `inputRing` stays there. Held silence has the same problem. As the comment on the four-chunk room says, a sound chunk brings the held chunks with it, and after the end of the source no such chunk arrives.

At 48000 Hz stereo float, a 2 ms chunk is 768 bytes. If exactly 768 bytes remain at the end, the test `768 > 768` is false and a full chunk of audio is lost. If two silent chunks are held and 320 bytes remain, 1536 + 320 = 1856 bytes never reach the caller. With the new lines, the 768 bytes pass the test `>=` and are processed as a normal chunk, and in the second case all 1856 bytes go to `outputRing` in order.

I want the end handled after the loop, under `if (sourceEnded)`, and not by loosening the bound inside the loop. Using `>=` there would rescue a remainder of exactly one chunk, but neither a shorter one nor the held silence. The remaining whole chunks should be classified and counted as before, so the body of the inner loop becomes a local lambda, `takeChunk`, which both loops call. The last remainder, shorter than a chunk, goes to `processAudioChunk` even if it is quiet, because that call is what releases the held silence. Zero padding would be the alternative, but it would add samples that the source never had. The class promises that a run of four or more silent chunks becomes two and that a shorter pause passes unchanged, and going through the same function should keep that true for a closing pause too.

Room in `outputRing` needs care. The final step can write up to three held chunks plus a partial one, so it waits for the same `4 * chunkSize` of free space that the inner loop requires. If a large request has filled the ring, more than one chunk may still be in `inputRing` when the source ends. The block therefore sits outside the loop and runs again on each later call until everything is out. When neither a remainder nor held silence is left, its condition is false and it writes nothing. A starved source that returns 0 bytes does not set off the block, since it depends on `sourceEnded` alone.

A test should feed sound whose length is not a multiple of the chunk size and expect the output to match the input to the last sample. Others should end the source with exactly one chunk left over, after a pause of two or three silent chunks, and after a long pause, which should come out as two chunks. It is also worth reading with a small and a very large `length`, and checking that the end-of-stream result still follows the last data.

@@ -88,6 +88,16 @@
     const size_t frameBytes = 4 * static_cast<size_t>(std::max(m_channels, 1));
     const size_t budget = std::max<size_t>(kSourceBudget * length, sourceBuffer.size());
     size_t taken = 0;
+    const auto takeChunk = [this]
+    {
+        inputRing->read(chunkBuffer.data(), chunkSize);
+        if (isChunkSilent(chunkBuffer.data(), chunkSize))
+            processSilentChunk(chunkBuffer.data(), chunkSize);
+        else
+            processAudioChunk(chunkBuffer.data(), chunkSize);
+        ++chunkCount;
+        if (chunkCount % 100 == 0) updateSpeed();
+    };
     while (!sourceEnded && outputRing->dataSize() < length && outputRing->freeSize() > minFree && taken < budget)
     {
         size_t n = std::min(sourceBuffer.size(), inputRing->freeSize());
@@ -104,19 +114,25 @@
 
         // A sound chunk may bring up to three held chunks of a short
         // silence with it: keep room for all four, so none is dropped.
-        while (outputRing->freeSize() >= 4 * chunkSize && inputRing->dataSize() > chunkSize)
-        {
-            inputRing->read(chunkBuffer.data(), chunkSize);
-            if (isChunkSilent(chunkBuffer.data(), chunkSize))
-                processSilentChunk(chunkBuffer.data(), chunkSize);
-            else
-                processAudioChunk(chunkBuffer.data(), chunkSize);
-            ++chunkCount;
-            if (chunkCount % 100 == 0) updateSpeed();
-        }
+        while (outputRing->freeSize() >= 4 * chunkSize && inputRing->dataSize() > chunkSize) takeChunk();
         // A source with nothing for now (its reader is starved) is asked
         // again on the next call instead of being spun on here.
         if (got == 0) break;
+    }
+
+    if (sourceEnded)
+    {
+        // Nothing follows any more: the last whole chunks are taken as
+        // usual, then the rest, shorter than a chunk, brings the held
+        // silence with it. What finds no room now waits for the next call.
+        while (outputRing->freeSize() >= 4 * chunkSize && inputRing->dataSize() >= chunkSize) takeChunk();
+        const size_t rest = inputRing->dataSize();
+        const bool silenceHeld = silenceHead->dataSize() != 0;
+        if (outputRing->freeSize() >= 4 * chunkSize && rest < chunkSize && (rest != 0 || silenceHeld))
+        {
+            if (rest != 0) inputRing->read(chunkBuffer.data(), rest);
+            processAudioChunk(chunkBuffer.data(), rest);
+        }
     }
 
     const size_t available = outputRing->dataSize();
